Automatic reading does not follow changes of the serial port. If the port is switched while the platform is still waiting for a read to finish, the pending delete goes to the newly opened terminal and can erase messages nobody has read. If the port is lost and then opened again with the port switch, automatic reading still counts as on but never asks for messages.

A pending delete should lapse when the port is switched or closed, leaving those messages on their terminal. Automatic reading that is still on should resume once the port switch opens a port.

Automatic reading runs on two timers. `m_poll` asks the terminal for its messages, and `m_quiet` sends `DeleteSms` once messages have stopped arriving. Both timers only make sense for the port that was open when they started, because the delete is justified by what that particular terminal has already delivered. `switchPort` ignores them: it closes the link, sets the new name and settings, and opens again without touching either timer.

That gives two faults. The first is a delete sent to the wrong terminal. The `m_quiet` handler checks only `m_autoRead` before sending `DeleteSms`, so a wait started on one port can end on another. The second is a silent stop. The `portLost` handler stops both timers but leaves `m_autoRead` set, and a later successful `switchPort` returns true without starting `m_poll`. The flag then says reading is on while no timer is running to do it.

Take a quiet wait of 200 ms, and a switch from port A to port B that completes 50 ms after the last message from A. Under the present lines `m_quiet` is still running, so about 150 ms later `DeleteSms` goes to B, whose stored messages have not been asked for yet. Under the new lines `switchPort` stops `m_quiet` as soon as A is closed, so that delete is never sent. `m_poll` starts once B is open, and B is asked for its messages before any delete can follow from them.

Now take a port that is lost with automatic reading on and then opened again through `switchPort`. Today both timers are stopped by the `portLost` handler, the open succeeds, and no `ReadSms` follows until someone sets automatic reading again. With the change, the successful open finds `m_autoRead` true and starts `m_poll`, so the first read goes out one poll interval later. If automatic reading is off, the open starts no timer.

I considered clearing `m_autoRead` when the port goes away. That would make the flag honest, but it would turn a passing cable fault into a lasting change of what the user chose, and a plain switch from one port to another would also end the reading. Keeping the flag as the user's wish and the timers as the state of the current port fits the code better, since the `portLost` handler already stops the timers without touching the flag. No new state is needed.

The order inside `switchPort` matters. I close the link first and stop the timers afterwards, so that anything the close might still deliver cannot leave a wait running. This applies to a plain close, a switch and a failed open alike. A failed open returns false with both timers stopped and the flag unchanged, so a later successful attempt resumes the reading. I also make the `m_quiet` handler check `portIsOpen()` before the delete, in case the link is closed by some route other than `switchPort`. It still goes on to restart `m_poll` at the slow interval, so reading is not stranded there.

There are two consequences to accept. Messages already read but not yet deleted stay on the old terminal, and if that terminal hands them out again they could be stored twice; whether `ReadSms` repeats them still has to be checked. A repeated message is a smaller harm than a lost one. Also, `m_poll` keeps whatever interval it last had, so after a quiet wait has ended once, the first read on a new port comes at the slow pace. That delays the read but loses nothing.

A test should switch ports inside the quiet wait and check that the second terminal receives `ReadSms` and no `DeleteSms` before it has delivered a message. A second test should lose the port with automatic reading on, reopen it and expect a `ReadSms`. It is also worth checking that reopening with automatic reading off sends no read, and that a failed open followed by a good one resumes polling. The return values of `switchPort` stay as they are, so callers that open and close the port get the same answers.

@@ -4,7 +4,8 @@
  * mailbox. Each accepted send is recorded in SentLedger under a three-digit id. The terminal's
  * first report quoting that id settles it, writes the sent row and tells the batch run the item's
  * outcome. For automatic reading, m_poll asks for messages and m_quiet deletes them once messages
- * stop arriving.
+ * stop arriving. Both timers belong to the port that is open: they stop when it is closed or lost,
+ * and polling resumes when switchPort opens a port while automatic reading is still on.
  */
 #include "sms/smsplatform.h"
 
@@ -29,7 +30,8 @@
     connect(&m_link, &TerminalLink::shortMessageIn, this, &SmsPlatform::messageArrived);
     connect(&m_link, &TerminalLink::portLost, this, [this] {
         // Both timers stop so nothing is sent to a lost port, and endWait stops the batch waiting
-        // for reports that cannot come.
+        // for reports that cannot come. m_autoRead keeps what the user chose: switchPort resumes
+        // the polling when a port opens again.
         m_poll.stop();
         m_quiet.stop();
         emit logLine(u">:"_s + portLostText());
@@ -50,8 +52,10 @@
     connect(&m_quiet, &QTimer::timeout, this, [this] {
         if (!m_autoRead)
             return;
-        m_link.sendCommand(u"DeleteSms"_s, true, u"Null"_s, u"Null"_s);
-        // After deleting, polling continues at the slow interval until the next message restarts
+        // A closed port gets no command, as with m_poll; the messages then stay on the terminal.
+        if (m_link.portIsOpen())
+            m_link.sendCommand(u"DeleteSms"_s, true, u"Null"_s, u"Null"_s);
+        // Deleted or not, polling continues at the slow interval until the next message restarts
         // the quiet wait.
         m_poll.setInterval(m_slowPollMs);
         m_poll.start();
@@ -90,18 +94,24 @@
 
 bool SmsPlatform::switchPort(bool open, const QString& port, const QString& settings)
 {
-    if (!open) {
-        m_link.closePort();
-        return true;
-    }
     // Closing first makes an open port reopen under the new name and settings.
     m_link.closePort();
+    // A quiet wait counts only for the terminal whose messages started it: running on, it would
+    // delete messages on the next terminal that were never read. Both timers stop after the
+    // close, so nothing the close still delivers can leave one running.
+    m_poll.stop();
+    m_quiet.stop();
+    if (!open)
+        return true;
     m_link.setPortName(port);
     if (!m_link.setSettings(settings) || !m_link.openPort()) {
-        // A failed open leaves the port closed.
+        // A failed open leaves the port closed, and automatic reading waits for the next open.
         m_link.closePort();
         return false;
     }
+    // Automatic reading still on, after a switch or a lost port, starts over with a read.
+    if (m_autoRead)
+        m_poll.start();
     return true;
 }
 
